The Tee and the L store their sizes under the same record fields but with different meanings: DimB is the flange's thickness in a Tee and the whole depth in an L, and the web's width is DimE in one and DimC in the other. The column section drawing works this out again for the frame, the outline, the dimension chains, the leg ties and the bar rows. A correction in one place can therefore leave the others disagreeing. Please have these meanings settled once and used throughout, with the Tee and L bar rows sharing their common steps. Drawings and bar positions must stay exactly as they are.

The difficulty starts in the record. A Tee and an L share the fields DimA to DimE, but only DimA, the full width, and DimD, the web below the flange, mean the same in both. DimB is the flange's thickness in a Tee and the whole depth in an L. The web's width is DimE in a Tee and DimC in an L. Any code that needs a flange thickness therefore has to know the shape first and then choose between b and b - d.

That choice is currently made in several places. draw() takes (b + d) / scale_ as the height of shape 3 and b / scale_ for the default case. teeOrL() computes F from tee ? b : b - d and w from tee ? e : c, and then repeats the flange and depth choices inside the dimension chains. legTie() has its own nested conditionals for the width and depth of each leg. PlaceBarsByRows makes the choice through two separate branches, one for each shape.

None of these places is wrong today; they agree. The weakness is that nothing keeps them in agreement. If someone corrected the flange in the outline but not in legTie(), the sheet would show a tie detail that does not fit the concrete beside it, and the code would still compile. The comment explaining DimB sits in legTie(), so a reader of draw() or of the chains gets only part of the explanation.

I want the record's dimensions translated once into parts named for what they are: width, flange, web, depth, webWidth and overhang, plus a tee flag for the few places where the shapes really differ. A small struct, FlangedParts, holds them and FlangedPartsOf fills it from the group. After that, no drawing step has to ask which field means what, and the explanation of the fields stands beside the code that relies on it.

The numeric type needs care, because the present sites do not share a precision. teeOrL() and draw() compute in float. legTie() widens the centimetre sizes to double before it subtracts. PlaceBarsByRows divides each dimension by the scale first, stores the quotients as double and subtracts those. For sizes with fractions, b - d can differ in its last digits between these routes. Forcing them all to one type could move a coordinate slightly, which is not acceptable when the drawings have to stay as they are.

So FlangedPartsOf is a template on the type in which the parts are formed, with a scale argument that defaults to 1. teeOrL() and draw() ask for float parts in centimetres and divide by scale_ afterwards, as they do now. legTie() asks for double parts in centimetres. PlaceBarsByRows asks for double parts with the scale applied to each dimension before any sum or difference. In each place the order of the arithmetic stays the same.

I considered rewriting an L's record into a Tee's meaning before drawing, so that one set of formulas would do. I reject that because the same record probably also feeds the column design's tie geometry, which expects the stored meanings, and a changed copy would invite someone to pass it to the wrong function. A set of small member functions on SectionDrawing would not be enough either, since PlaceBarsByRows is a free function and needs the same answers.

The bar rows gain most from this. The Tee and L branches run the same two loops: web rows from the bottom with the same pitch, then two flange rows at off from the flange's faces. They differ in which outline points hold the corners and in where the inner flange bars go. I merge the loops and look the corners up by shape. For a Tee the web's bottom left is point 4 and the flange's underside is taken from point 2; for an L those numbers are 2 and 4. The outlines keep their point order, because the comment in teeOrL() calls that order a contract with this function.

The inner flange bars follow different rules, and I keep them as two small lambdas, teeInner and lInner. A Tee puts bars 2 and 3 just inside the web's two faces, bar 4 at the web's middle, and bars 5 and 6 in the overhangs. An L puts bar 2 inside the web's right face and bar 3 at the web's middle, then steps towards the flange's right end. Folding these into one formula would hide a real difference between the shapes.

Take a Tee with a = 80, b = 20, d = 40, e = 30 at scale 20. Today draw() gives a height of 60 / 20 = 3, and teeOrL() gives F = 1, w = 1.5 and o = 1.25. An L with a = 80, b = 60, c = 30, d = 40 gives the same height, F and w, with o = 0. With the new parts both groups have flange 20, web 40, depth 60 and webWidth 30, and the overhang is 25 for the Tee and 0 for the L. The sheet values come out the same, and legTie() still gets a depth of 20 for the flange and 60 for the web in both shapes.

For the bars, give those two groups a cover of 4, the row list 2,4,4 and an outline whose top-left corner is at (5.5, 1.5). The distance off is 0.3. The Tee's web row stands at x = 7.05 and 7.95 with y = -1.2, and its flange rows at y = 0.8 and 1.2 have bars at 5.8, 7.1, 7.9 and 9.2. The L's web row stands at 5.8 and 6.7, and its flange rows at 5.8, 6.65, 6.25 and 9.2. Both the present branches and the merged one give these positions in this order. The order matters because bars are dropped once the limit is reached.

The early exits have to survive the merge. A Tee needs at least seven outline points and an L at least five, and either needs two rows in its list; otherwise no bars are placed. The size check still comes before any corner is looked up, so a short outline is never read past its end. With exactly two rows m is 0 and the web gets none. The L's division by n - 3 is reached only from bar 4 on, and only when that bar is not the last, so n is at least 5 there.

teeOrL() no longer needs its tee argument, since the parts carry the flag, so its declaration and its call in draw() change with it. legTie() today tests the raw Shape while the shared function uses shape(). The two agree for shapes 3 and 4, which are the only ones that reach either function, because shape() departs from the stored value only in reading 0 as 1. The public signature of PlaceBarsByRows does not move, so callers such as the footing drawing, which draws a neck through DrawColumnSection, are unaffected.

A test should pin the two groups above through PlaceBarsByRows with their exact bar lists, plus a flange row of seven or more bars for each shape so that the later inner positions are covered. Outlines one point too short and a list of a single row should return no bars. For the drawing itself, a recorded Tee and L should show the same strokes and figures in the same order, preferably with fractional dimensions, because that is where a change of precision would appear.

@@ -57,6 +57,30 @@
 
 double Distance(const drawing::PointW& p, const drawing::PointW& q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
+// The parts of a Tee (shape 3) or an L (shape 4), named for what they are. DimB means different things: in a Tee it
+// is the flange's thickness, in an L the whole depth; DimD is the web below the flange in both. The web's width is
+// DimE in a Tee and DimC in an L. A Tee with b = 20, d = 40 and an L with b = 60, d = 40 have the same flange and web.
+template <class T>
+struct FlangedParts {
+    bool tee = false;
+    T width = 0;      // across the whole flange
+    T flange = 0;     // the flange's thickness
+    T web = 0;        // the web's depth below the flange
+    T depth = 0;      // flange and web together
+    T webWidth = 0;
+    T overhang = 0;   // the flange's, on each side of a Tee's web; 0 for an L, whose web stands flush left
+};
+
+// Each dimension is divided by scale before the parts are formed: 1 leaves centimetres, the drawing's scale gives
+// sheet units. T is the precision the parts are formed in.
+template <class T>
+FlangedParts<T> FlangedPartsOf(const ColumnGroupRecord& g, float scale = 1)
+{
+    const T a = g.DimA / scale, b = g.DimB / scale, c = g.DimC / scale, d = g.DimD / scale, e = g.DimE / scale;
+    if (g.shape() == 3) return {true, a, b, d, b + d, e, (a - e) / 2};
+    return {false, a, b - d, d, b, c, 0};
+}
+
 // Where the section's body starts on the sheet (its top-left corner) for the arguments: a neck's at the origin,
 // a Tee's or an L's below and right of it, a rectangle's or a circle's further right.
 drawing::PointW SectionCorner(const ColumnSectionArgs& a, const ColumnGroupRecord& g)
@@ -112,7 +136,7 @@
     // The ties inside the section, as the group stores them.
     std::vector<columns::SectionTie> sectionTies() const { return columns::SectionTies(g_, left_, top_, scale_); }
     void circle();
-    void teeOrL(bool tee);
+    void teeOrL();
     DrawnTie legTie(int leg, float x0, float y0);
 
     // The arguments, the context and the record are held by reference and must outlive this
@@ -385,34 +409,30 @@
 
 DrawnTie SectionDrawing::legTie(int leg, float x0, float y0)
 {
-    const bool tee = g_.Shape == 3;
-    const double a = g_.DimA, b = g_.DimB, c = g_.DimC, d = g_.DimD, e = g_.DimE;
-    // Leg 1 is the flange over the full width a; leg 2 is the web, whose width is e for a Tee and
-    // c for an L.
-    const double widthCm = leg == 1 ? a : (tee ? e : c);
-    // DimB means different things: in a Tee it is the flange's thickness and d the web below it,
-    // in an L it is the whole depth. A Tee with b = 20, d = 40 has a flange of 20 and a web tie of
-    // 60; an L with b = 60, d = 40 has the same two.
-    const double depthCm = leg == 1 ? (tee ? b : b - d) : (tee ? b + d : b);
+    const FlangedParts<double> p = FlangedPartsOf<double>(g_);
+    // Leg 1 is the flange over the full width; leg 2 is the web, whose tie runs up through the
+    // flange: a flange of 20 over a web of 40 has a web tie of 60.
+    const double widthCm = leg == 1 ? p.width : p.webWidth;
+    const double depthCm = leg == 1 ? p.flange : p.depth;
     DrawnTie tie = NineDotTie(x0, y0, widthCm, depthCm, coverCm_, scale_);
     line(drawing::AttrRow::ColumnTies, tie.sheet);
     return tie;
 }
 
-void SectionDrawing::teeOrL(bool tee)
-{
-    const float a = g_.DimA, b = g_.DimB, c = g_.DimC, d = g_.DimD, e = g_.DimE;
+void SectionDrawing::teeOrL()
+{
+    // In centimetres, as the chains write them; F, w and o are the same parts on the sheet.
+    const FlangedParts<float> p = FlangedPartsOf<float>(g_);
     const float L = left_, T = top_, R = right_, B = bottom_;
-    const float F = (tee ? b : b - d) / scale_;
-    const float w = (tee ? e : c) / scale_;
-    // The flange's overhang on each side of a Tee's web: a = 80 and e = 30 at scale 20 give 1.25.
-    // An L's web stands flush left and has none.
-    const float o = tee ? (a - e) / 2 / scale_ : 0.0f;
+    const float F = p.flange / scale_;
+    const float w = p.webWidth / scale_;
+    // A Tee with a = 80 and e = 30 at scale 20 gives 1.25, an L 0.
+    const float o = p.overhang / scale_;
     Polyline outline;
     // The order of the points is a contract with PlaceBarsByRows, which looks them up by number:
     // in a Tee point 2 is the flange's lower left and point 4 the web's bottom left; in an L point
     // 2 is the bottom left and point 4 the inner corner.
-    if (tee)
+    if (p.tee)
         outline = {{L, T}, {L, T - F}, {L + o, T - F}, {L + o, B}, {L + o + w, B},
                    {L + o + w, T - F}, {R, T - F}, {R, T}, {L, T}};
     else
@@ -422,14 +442,15 @@
     mainCount_ = static_cast<int>(bars_.size());
 
     // The figures add up to the full width: a Tee with a = 80, e = 30 reads 25, 30, 25.
-    if (tee)
+    if (p.tee)
         chain({{L, B - 2.0f}, {L + o, B - 2.0f}, {L + o + w, B - 2.0f}, {R, B - 2.0f}}, true,
-              {(a - e) / 2, e, (a - e) / 2});
+              {p.overhang, p.webWidth, p.overhang});
     else
-        chain({{L, B - 2.0f}, {L + w, B - 2.0f}, {R, B - 2.0f}}, true, {c, std::fabs(c - a)});
-    chain({{R + 2.0f, T}, {R + 2.0f, T - F}, {R + 2.0f, B}}, false, {tee ? b : b - d, d});
+        chain({{L, B - 2.0f}, {L + w, B - 2.0f}, {R, B - 2.0f}}, true,
+              {p.webWidth, std::fabs(p.webWidth - p.width)});
+    chain({{R + 2.0f, T}, {R + 2.0f, T - F}, {R + 2.0f, B}}, false, {p.flange, p.web});
     // The overall depth, half a unit outside the chain of the two parts.
-    chain({{R + 2.5f, T}, {R + 2.5f, B}}, false, {tee ? b + d : b});
+    chain({{R + 2.5f, T}, {R + 2.5f, B}}, false, {p.depth});
 
     // depthFirst changes only the order in which the two figures are placed, not where they stand.
     auto clearSizes = [&](const DrawnTie& t, bool depthFirst) {
@@ -496,7 +517,7 @@
     ctx_.fontSlot = 1;
     ctx_.textPlaced = 0;
 
-    const float a = g_.DimA, b = g_.DimB, d = g_.DimD;
+    const float a = g_.DimA, b = g_.DimB;
     const bool teeOrLShape = shape >= 3;
     // The corner and the sizes must be known before title() and the bodies run, since they place
     // everything from left_, top_, right_ and bottom_.
@@ -509,15 +530,12 @@
         height_ = a / scale_;
         break;
     case 2: width_ = height_ = a / scale_; break;
-    case 3:
-        width_ = a / scale_;
-        // A Tee's depth is flange plus web; for an L, below, b already holds both.
-        height_ = (b + d) / scale_;
+    default: {
+        const FlangedParts<float> p = FlangedPartsOf<float>(g_);
+        width_ = p.width / scale_;
+        height_ = p.depth / scale_;
         break;
-    default:
-        width_ = a / scale_;
-        height_ = b / scale_;
-        break;
+    }
     }
     right_ = left_ + width_;
     bottom_ = top_ - height_;
@@ -529,7 +547,7 @@
         // titleEnd_. Right to left, the caption takes a fixed place at the left and the title
         // starts further right.
         caption(rightToLeft_ ? left_ + 0.5f : titleEnd_ + 1.0f, ty);
-        teeOrL(shape == 3);
+        teeOrL();
     } else {
         const float ty = a_.originY - 0.6f;
         title(left_ + (rightToLeft_ ? 1.0f : -1.0f), ty);
@@ -598,8 +616,7 @@
     // Also turns away a NaN scale, before anything is divided by it.
     if (!(scale > 0)) return bars;
     const int shape = g.shape();
-    const double a = g.DimA / scale, b = g.DimB / scale, cLeg = g.DimC / scale, d = g.DimD / scale,
-                 e = g.DimE / scale;
+    const double a = g.DimA / scale, b = g.DimB / scale;
     // Distance from a concrete face to a bar's centre, in sheet units: cover 4 at scale 20 gives
     // 0.2 + 0.1 = 0.3.
     const double off = g.GroupSettings.StlCover / scale + 0.1;
@@ -629,66 +646,53 @@
             const double y = count == 1 ? y4 + a / 2 : y4 + off + (i - 1) * (a - 2 * off) / (count - 1);
             for (int j = 1; j <= n; ++j) add(spread(n, j, x4, b), y);
         }
-    } else if (shape == 3) {
-        if (outline.size() < 7 || count < 2) return bars;
-        const double x2 = X(2), y2 = Y(2), x3 = X(3), x4 = X(4), y4 = Y(4), x6 = X(6), x7 = X(7);
+    } else if (shape == 3 || shape == 4) {
+        const FlangedParts<double> p = FlangedPartsOf<double>(g, scale);
+        if (outline.size() < (p.tee ? 7u : 5u) || count < 2) return bars;
+        // The places the rows are measured from, each shape's by its own point numbers: the web's
+        // bottom left, the flange's ends and underside, and the web's two faces.
+        const double webX = X(p.tee ? 4 : 2), webY = Y(p.tee ? 4 : 2);
+        const double left = X(2), right = X(p.tee ? 7 : 5), underside = Y(p.tee ? 2 : 4);
+        const double faceL = X(p.tee ? 3 : 1), faceR = X(p.tee ? 6 : 4);
+        // A Tee's inner flange bars: 2 and 3 go just inside the web's two faces, 4 to its middle,
+        // 5 and 6 into the right and left overhangs; from 7 on the even spread stands. A row of
+        // four thus has two bars at the ends and two at the web's faces.
+        auto teeInner = [&](int j, double even) {
+            switch (j) {
+            case 2: return faceL + off + 0.05;
+            case 3: return faceR - off - 0.05;
+            case 4: return faceL + (faceR - faceL) / 2;
+            case 5: return faceR + (right - faceR) / 2 - off;
+            case 6: return left + (faceL - left) / 2 + off;
+            default: return even;
+            }
+        };
+        // An L's: 2 goes just inside the web's right face, 3 to the web's middle, the others in
+        // equal steps from that face towards the flange's right end.
+        auto lInner = [&](int n, int j) {
+            if (j == 2) return faceR - off - 0.05;
+            if (j == 3) return faceL + (faceR - faceL) / 2;
+            return faceR - off + (j - 3) * (right - faceR) / (n - 3);
+        };
         // The last two rows of the list belong to the flange, those before them to the web. With
         // exactly two rows the web gets none.
         const int m = count - 2;
-        // Divided by m, not m - 1, so the top web row stops one pitch short of the flange. With d
-        // = 2, off = 0.3 and two rows the pitch is 0.7: rows at 0.3 and 1.0, with 1.7 left free. A
-        // single row never uses the pitch.
-        const double pitch = m > 1 ? (d - 2 * off) / m : d - 2 * off;
+        // Divided by m, not m - 1, so the top web row stops one pitch short of the flange. With a
+        // web of 2, off = 0.3 and two rows the pitch is 0.7: rows at 0.3 and 1.0, with 1.7 left
+        // free. A single row never uses the pitch.
+        const double pitch = m > 1 ? (p.web - 2 * off) / m : p.web - 2 * off;
         for (int i = 1; i <= m; ++i) {
             const int n = rows.counts[static_cast<std::size_t>(i - 1)];
-            for (int j = 1; j <= n; ++j) add(spread(n, j, x4, e), y4 + off + (i - 1) * pitch);
+            for (int j = 1; j <= n; ++j) add(spread(n, j, webX, p.webWidth), webY + off + (i - 1) * pitch);
         }
         for (int r = 0; r <= 1; ++r) {
             const int n = rows.counts[static_cast<std::size_t>(count - 2 + r)];
-            // y2 is the underside of the flange: r = 0 is the row near it, r = 1 the row near the
-            // top.
-            const double y = y2 + off + r * (b - 2 * off);
+            // r = 0 is the row near the flange's underside, r = 1 the row near the top.
+            const double y = underside + off + r * (p.flange - 2 * off);
             for (int j = 1; j <= n; ++j) {
-                double x = spread(n, j, x2, a);
-                // The first and last bars keep the flange's ends. Bars 2 and 3 go just inside the
-                // web's two faces, 4 to its middle, 5 and 6 into the right and left overhangs;
-                // from 7 on the even spread stands. A row of four thus has two bars at the ends
-                // and two at the web's faces.
-                if (j > 1 && j < n) {
-                    switch (j) {
-                    case 2: x = x3 + off + 0.05; break;
-                    case 3: x = x6 - off - 0.05; break;
-                    case 4: x = x3 + (x6 - x3) / 2; break;
-                    case 5: x = x6 + (x7 - x6) / 2 - off; break;
-                    case 6: x = x2 + (x3 - x2) / 2 + off; break;
-                    default: break;
-                    }
-                }
-                add(x, y);
-            }
-        }
-    } else if (shape == 4) {
-        if (outline.size() < 5 || count < 2) return bars;
-        // x4 is the web's right face at the inner corner, y4 the underside of the flange and x5
-        // the flange's right end.
-        const double x1 = X(1), x2 = X(2), y2 = Y(2), x4 = X(4), y4 = Y(4), x5 = X(5);
-        const int m = count - 2;
-        const double pitch = m > 1 ? (d - 2 * off) / m : d - 2 * off;
-        for (int i = 1; i <= m; ++i) {
-            const int n = rows.counts[static_cast<std::size_t>(i - 1)];
-            for (int j = 1; j <= n; ++j) add(spread(n, j, x2, cLeg), y2 + off + (i - 1) * pitch);
-        }
-        for (int r = 0; r <= 1; ++r) {
-            const int n = rows.counts[static_cast<std::size_t>(count - 2 + r)];
-            // In an L the flange's thickness is b - d, because b is the whole depth.
-            const double y = y4 + off + r * ((b - d) - 2 * off);
-            for (int j = 1; j <= n; ++j) {
-                double x = spread(n, j, x2, a);
-                if (j > 1 && j < n) {
-                    if (j == 2) x = x4 - off - 0.05;
-                    else if (j == 3) x = x1 + (x4 - x1) / 2;
-                    else x = x4 - off + (j - 3) * (x5 - x4) / (n - 3);
-                }
+                double x = spread(n, j, left, p.width);
+                // The first and last bars keep the flange's ends.
+                if (j > 1 && j < n) x = p.tee ? teeInner(j, x) : lInner(n, j);
                 add(x, y);
             }
         }
